When the OpenGL driver's renderer string comes from Mesa's swr rasteriser, for example "SWR (LLVM 9.0.1, 256 bits)", the check by driver name does not treat it as software. Yet the same file already counts swr as a software driver when GALLIUM_DRIVER names it. Such a renderer string should be reported as a software rasteriser, quoted like the others, so that the caller can avoid a slow renderer. A GPU whose name merely has those three letters inside a longer word must not be mistaken for it. Renderer strings recognised today must still be recognised.

The check by driver name lower-cases the GL_RENDERER string and looks for any of five fragments in it: "llvmpipe", "softpipe", "swrast", "software rasterizer" and "basic render driver". If none of them occurs, it returns std::nullopt, which means that the name gives no sign of software. IsSoftwareGalliumDriver keeps its own list for GALLIUM_DRIVER, and that list holds "llvmpipe", "softpipe", "swrast" and also "swr". So the file already knows four Mesa software drivers, but the renderer-name check can find only three of them.

A concrete input shows the gap. For "SWR (LLVM 9.0.1, 256 bits)" the lower-cased string is "swr (llvm 9.0.1, 256 bits)". It does not contain "swrast", because a space follows "swr", and it does not contain "llvmpipe", because only "llvm" is there. The present lines therefore return std::nullopt. RendererFactory passes the renderer's driver name to this function, so it probably goes on with OpenGL on a rasteriser that this class exists to avoid.

The obvious fix is to put "swr" into the existing array, and I don't want to do that. The array is searched by substring, and three letters are too few for that. A name such as "Answr 200", which I make up here, would match because "answr" contains "swr", and a real GPU would be rejected. A false positive costs the user hardware rendering, so it is at least as bad as the miss I am fixing. The longer fragments don't carry this risk to the same degree.

Matching every name as a whole word would be uniform, but it would narrow what is recognised today. A string in which "llvmpipe" is joined to further letters or digits matches now and would stop matching. I have no reason to change that, so each name says for itself how it is matched. The five existing names keep the substring search, and only "swr" asks for a whole word. A small struct with a wholeWord member that defaults to false expresses this, and the exception stands out in the table.

The word test, HasWord, accepts an occurrence when no letter or digit touches it on either side. The start and the end of the string count as boundaries, so a bare "SWR" is accepted as well as "SWR (LLVM 9.0.1, 256 bits)". The search has to go on after a rejected occurrence, because a string could hold the letters inside one word first and as a word of their own later. The characters go through unsigned char before std::isalnum, since a driver string may hold bytes outside ASCII and a negative char would be undefined behaviour there. ToLower makes the same conversion by taking its character as unsigned char.

With the new lines, "SWR (LLVM 9.0.1, 256 bits)" has "swr" at position 0 with a space behind it, so the function returns the original string in quotes, with its upper-case letters intact. "Answr 200" has the letter "n" directly before "swr", so the result stays std::nullopt. A string holding "swrast" still matches through its own entry, although the whole-word entry rejects it because of the "a" that follows "swr".

I move the table and the lower-casing next to IsSoftwareGalliumDriver in the anonymous namespace. The two lists of Mesa names then sit together, and a future difference between them is easier to notice. I don't merge them: "software rasterizer" and "basic render driver" are pieces of renderer strings and not values that IsSoftwareGalliumDriver accepts. The public function keeps its signature and its two kinds of result, so its callers need no change. The only new include is <cstddef>, for std::size_t.

A test should pin down the swr string above with its quoted result, a bare "SWR", and a name with the letters inside a longer word that yields no result. A string with both forms, such as "Answr SWR", would cover the continued search. One case for each of the five older names would guard the substring matching; the existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace kol::impl {
@@ -18,6 +19,23 @@
     return std::find(names.begin(), names.end(), ToLower(value)) != names.end();
 }
 
+// Whether the text holds the word with no letter or digit right before or after it.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto isPartOfWord = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t start = text.find(word); start != std::string_view::npos;
+         start = text.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        const bool startsWord = start == 0 || !isPartOfWord(text[start - 1]);
+        const bool endsWord = end == text.size() || !isPartOfWord(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mesa's reading of a boolean variable: anything else leaves the default, false.
 bool IsMesaTrue(const std::string& value) {
     return IsAnyOf(value, {"1", "y", "yes", "t", "true"});
@@ -25,6 +43,31 @@
 
 bool IsSoftwareGalliumDriver(const std::string& name) {
     return IsAnyOf(name, {"llvmpipe", "softpipe", "swrast", "swr"});
+}
+
+// A part of GL_RENDERER, in lower case, that gives away a software rasteriser.
+struct SoftwareRendererName {
+    std::string_view text;
+    // For a name short enough to turn up inside a longer word of a GPU's name.
+    bool wholeWord = false;
+};
+
+constexpr std::array<SoftwareRendererName, 6> kSoftwareRendererNames = {{
+    {"llvmpipe"},
+    {"softpipe"},
+    {"swrast"},
+    {"swr", true},
+    {"software rasterizer"},
+    {"basic render driver"},
+}};
+
+bool IsSoftwareRenderer(const std::string& rendererName) {
+    const std::string name = ToLower(rendererName);
+    return std::any_of(kSoftwareRendererNames.begin(), kSoftwareRendererNames.end(),
+                       [&](const SoftwareRendererName& part) {
+                           return part.wholeWord ? HasWord(name, part.text)
+                                                 : name.find(part.text) != std::string::npos;
+                       });
 }
 
 }  // namespace
@@ -49,13 +92,7 @@
 }
 
 std::optional<std::string> GLRasterizerCheck::FindSoftwareRasterizer(const std::string& rendererName) {
-    static constexpr std::array<std::string_view, 5> kSoftwareNames = {
-        "llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver"};
-    const std::string name = ToLower(rendererName);
-    const bool software =
-        std::any_of(kSoftwareNames.begin(), kSoftwareNames.end(),
-                    [&](std::string_view part) { return name.find(part) != std::string::npos; });
-    if (!software) {
+    if (!IsSoftwareRenderer(rendererName)) {
         return std::nullopt;
     }
     return "\"" + rendererName + "\"";
